The memory estimate for a plug-in call comes out as a few bare numbers, and nothing shows how they came about. A scale parameter that is present but not a positive, finite double is silently passed over, so the estimate can be far too low without a hint. Make the estimate explainable: when the environment variable ENGINE_TRACE_MEMORY is set, report on standard error which catalogue numbers were used, which scale parameters were passed over and why, the scaling on each axis, and the resulting figures. Without the variable, output stays as it is, and the estimates are the same either way.

EstimateMemory makes several decisions and reports only their outcome. NumberAt decides whether a scale parameter counts, ResultVoxels decides between factor and length, BytesFor decides between the word of the pixel type and the empty word, and EstimateMemory itself picks the greater of input and result. When the final number looks wrong, none of these choices can be reconstructed from the returned struct, which holds sums and one catalogue figure but no reasons.

The worst case is in NumberAt. One condition covers both an empty key and a missing entry of class CValueDouble, and a second one turns a zero, negative or non-finite number into nothing as well. So "the catalogue names no such parameter", "the caller did not give it", "the caller gave it as another class" and "the caller gave a useless number" all end as the same std::nullopt, and the scale falls back to 1. The last two are the ones a person needs to hear about, because there a value was given and had no effect.

Take a grey8 volume of 100 by 100 by 100, a catalogue entry with 4 bytes per voxel and no fixed bytes, and a scaleFactor key "factor" whose parameter holds the integer 2. Today HasEntry with typeid(ORVEN::CValueDouble) is false, every axis keeps 100 voxels, and plugin is 4000000. With a double of 2 it would be 200 voxels per axis and 32000000 bytes. The integer still yields 4000000 after my change, but with the variable set a line says that 'factor' is given, but not as a double, so it does not count. The three axis lines then show 100 pixels times 1 giving 100.

I leave the acceptance of integers alone on purpose. Counting them would change results, and whether a plug-in itself would read an integer there is a question about the plug-in, not about this estimate. The job here is to make the decision visible, so the trace describes what the code does and every number stays the same.

For the channel, StMemoryEstimate would be the obvious place for reasons, but it is declared in the header and used by other code, so new members would widen the change beyond this file. Writing to standard error unconditionally is not acceptable either, since EstimateMemory serves the run checks of the command line tool, and its users should not get extra lines on each run. An environment variable keeps the default silent and needs no new argument. The trace goes to standard error rather than standard output, so that it does not mix with results a script may be reading.

A small variadic Trace function is enough. It returns at once if the variable is absent, otherwise it composes the whole line in a std::ostringstream and hands it to std::cerr in one piece, which makes it less likely that lines from several threads interleave. I read the variable on each call instead of keeping it in a static, because a test can then switch it on and off within one process, and a handful of lookups per estimate costs nothing that matters. The stream precision is 15 digits, since the default of 6 would show an extent of 1234567 as 1.23457e+06.

BytesFor is called for two different maps, so its lines have to say which number they mean. I give it a third argument with a plain description, which is safe because the function sits in the unnamed namespace and both calls are in EstimateMemory. When a number is found, the line quotes the word it was found under, so the fallback shows up as an empty pair of quotes, just as the catalogue spells it. When neither word is present, the line names the pixel type that has no number.

Some outcomes need their own line because the arithmetic does not reveal them. If both scale parameters are usable, the factor wins and the length has no effect. If the result is smaller than the input, the input's voxel count is used: a factor of 0.5 on the volume above gives 125000 result voxels, yet 1000000 are counted. A null entry and an unreported available memory also get a line, as the first leaves plugin empty and the second means IsTooLarge can never be true. The limit of 1e18 needs none, because the axis lines and the final voxel count already show it.

A test should set the variable, capture standard error, and check for the line about an integer scale parameter and the line about a non-positive one, together with an unchanged plugin value. A second one should leave the variable unset and expect standard error to stay empty. The existing tests compare only the returned numbers, and those follow from the same expressions as before, so they should hold with or without the variable.

@@ -3,6 +3,7 @@
  * and the parameters. The input images' bytes and the available memory are always filled in. The
  * plug-in's own share is added only when the catalogue gives bytes per voxel for the pixel type.
  * That share scales with the result's voxel count, which the scale parameters can enlarge.
+ * If ENGINE_TRACE_MEMORY is set in the environment, standard error tells how the numbers came about.
  */
 #include "engine/run/MemoryEstimate.h"
 
@@ -13,18 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace engine {
 
 namespace {
 
+/// Writes the parts as one line to standard error if ENGINE_TRACE_MEMORY is set.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (std::getenv("ENGINE_TRACE_MEMORY") == nullptr)
+        return;
+    std::ostringstream line;
+    line.precision(15); // shows voxel counts in full
+    line << "memory estimate: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 std::optional<double> NumberAt(const ORVEN::CValueMap& parameters, const std::string& key) {
     // An empty key means the catalogue names no such parameter. Only positive, finite doubles
     // count as a value.
-    if (key.empty() || !parameters.HasEntry(key, typeid(ORVEN::CValueDouble)))
+    if (key.empty())
         return std::nullopt;
+    if (!parameters.HasEntry(key, typeid(ORVEN::CValueDouble))) {
+        if (parameters.HasEntry(key))
+            Trace("'", key, "' is given, but not as a double, so it does not count");
+        return std::nullopt;
+    }
     const double number = parameters.Entry(key, true)->Double();
-    return number > 0 && std::isfinite(number) ? std::optional(number) : std::nullopt;
+    if (number > 0 && std::isfinite(number))
+        return number;
+    Trace("'", key, "' is ", number, ", not positive and finite, so it does not count");
+    return std::nullopt;
 }
 
 /// The number of pixels of the result, as a double, which does not overflow.
@@ -32,6 +56,8 @@
                     const ORVEN::CValueMap& parameters) {
     const auto factor = NumberAt(parameters, entry.scaleFactor);
     const auto length = NumberAt(parameters, entry.scaleLength);
+    if (factor && length)
+        Trace("'", entry.scaleFactor, "' takes precedence over '", entry.scaleLength, "'");
     double voxels = 1;
     for (int axis = 0; axis < image.size.Dim(); ++axis) {
         const double spacing = image.spacing[static_cast<std::size_t>(axis)];
@@ -39,19 +65,25 @@
         // length: size 100, spacing 0.5 and length 0.25 give 200. Each axis keeps at least one
         // voxel.
         const double scale = factor ? *factor : length && spacing > 0 ? spacing / *length : 1;
-        voxels *= std::max(1.0, std::round(static_cast<double>(image.size[axis]) * scale));
+        const double extent = std::max(1.0, std::round(static_cast<double>(image.size[axis]) * scale));
+        Trace("axis ", axis, ": ", image.size[axis], " pixels times ", scale, " give ", extent);
+        voxels *= extent;
     }
     return voxels;
 }
 
-/// The number for a pixel type; nothing if the catalogue has none.
-std::optional<double> BytesFor(const ORVEN::IImage::CType& type, const std::map<std::string, double>& bytes) {
+/// The number for a pixel type; nothing if the catalogue has none. `what` describes it in the trace.
+std::optional<double> BytesFor(const ORVEN::IImage::CType& type, const std::map<std::string, double>& bytes,
+                               const char* what) {
     // Looks up the pixel type's word first and then the empty word, which acts as a fallback for
     // every type.
     for (const std::string& word : {WordOfPixelType(type), std::string()}) {
-        if (const auto found = bytes.find(word); found != bytes.end())
+        if (const auto found = bytes.find(word); found != bytes.end()) {
+            Trace("the catalogue has ", found->second, " ", what, " under '", word, "'");
             return found->second;
+        }
     }
+    Trace("the catalogue has no ", what, " for ", WordOfPixelType(type));
     return std::nullopt;
 }
 
@@ -63,18 +95,28 @@
     estimate.voxels = image.size.PixelCount();
     estimate.images = estimate.voxels * image.type.PixelSize() + furtherImages;
     estimate.available = ORVEN::AvailableMemory();
-    const auto bytesPerVoxel = entry != nullptr ? BytesFor(image.type, entry->bytesPerVoxel) : std::nullopt;
+    Trace(estimate.voxels, " voxels of input, ", estimate.images, " bytes of images");
+    if (!estimate.available)
+        Trace("the system does not report the available memory");
+    if (entry == nullptr)
+        Trace("there is no catalogue entry, so the plug-in's share is unknown");
+    const auto bytesPerVoxel =
+        entry != nullptr ? BytesFor(image.type, entry->bytesPerVoxel, "bytes per voxel") : std::nullopt;
     if (!bytesPerVoxel)
         return estimate;
     constexpr double most = 1e18;
+    const double result = ResultVoxels(*entry, image, parameters);
     // Never below the input's voxel count, and capped at 1e18 so the conversion to int64 stays in
     // range.
-    const double voxels = std::max(static_cast<double>(estimate.voxels),
-                                   std::min(most, ResultVoxels(*entry, image, parameters)));
+    const double voxels = std::max(static_cast<double>(estimate.voxels), std::min(most, result));
+    if (voxels > result)
+        Trace("the input's voxels count, as the result has only ", result);
     estimate.voxels = static_cast<std::int64_t>(voxels);
     estimate.bytesPerVoxel = *bytesPerVoxel;
-    const double bytes = voxels * *bytesPerVoxel + BytesFor(image.type, entry->fixedBytes).value_or(0);
+    const double bytes =
+        voxels * *bytesPerVoxel + BytesFor(image.type, entry->fixedBytes, "fixed bytes").value_or(0);
     estimate.plugin = static_cast<std::int64_t>(std::ceil(std::min(most, bytes)));
+    Trace("the plug-in takes ", *estimate.plugin, " bytes for ", estimate.voxels, " voxels");
     return estimate;
 }
 
